`AI.AddTheory` reads a script's opening line into a vector while it is still checking the arguments. If a coordinate has the wrong type, the Lua error leaves the function with that vector alive. Where Lua raises errors with `longjmp`, its memory is never freed, and skipping the destructor is undefined behaviour in C++. A script that catches the error with `pcall` can repeat this throughout a search. A rejected `AddTheory` call should leave nothing behind. Scripts must see the same results as today: the same errors for the same arguments, and lines with an unstorable coordinate still silently dropped.

`L_AddTheory` creates `std::vector<CGame_Pos> line`, reserves room for `n` moves, and only then walks the arguments with `CheckStoredCoord`. That checker has two ways to reject a value. It returns false for a coordinate that cannot be stored, and it raises a Lua error for an argument of the wrong type. The first way is harmless, because the function continues and the vector is destroyed on return. The second way leaves the function from inside the loop, while the vector already owns heap memory.

What happens then depends on how Lua is built. A Lua library compiled as C normally raises errors with `longjmp`, which does not run C++ destructors. The buffer is lost, and jumping over a non-trivial destructor is undefined behaviour anyway. A build that unwinds the stack would clean up correctly, but a binding should not depend on that. I still have to check which kind of build the program links, but the order of work is wrong for the `longjmp` case and costs nothing to correct.

Take `AI.AddTheory(2, 3, 4, "a", 5)`. Today `n` is 2, five arguments pass the count test, and room for two moves is reserved. The move (3, 4) is pushed, and then argument 4 raises the error with the buffer still allocated. With the new order, argument 4 raises the same error for the same argument, but at that point only the `lua_State` pointer, two integers, a bool and a plain `CGame_Pos` are in scope. There is nothing to free.

The remedy is to read the arguments twice. The first pass only checks them and records whether each cell can be stored. If one cannot, the function returns 0 before it creates a vector. The second pass builds the line from arguments that have all passed the same check, so no error can be raised while the vector exists. A C function's arguments stay in place on the Lua stack between the passes, so the second read sees the same values.

I considered catching the error inside the binding or keeping the moves in a Lua userdata, so that the collector would free them. Both add machinery to a function that only has to check before it allocates. A fixed-size array would avoid the heap, but it would put a new limit on the length of a line. Reading a few numbers a second time is cheap, because `n` is already bounded by the number of arguments actually given.

The first pass must not stop at the first unstorable coordinate. Today `AI.AddTheory(2, 5000000000, 4, "a", 5)` raises an error for argument 4, even though argument 2 has already ruled the line out, because the loop keeps checking. I keep that by calling the checker on the left of `&&` and testing `stored` on the right, so the call is never short-circuited. With 5 in place of `"a"`, the call returns quietly and adds no line, both before and after.

Within one cell the same rule holds: x and y are both read before either result is tested. `L_MarkEvaluate` already spells this out for its own pair, and `L_AddTheory` would now need it in two loops. I therefore put the pair into one small helper, `CheckStoredPos`, and let `L_MarkEvaluate` use it too, so the rule is written once. For `L_MarkEvaluate` this changes nothing a script can see: three arguments are still read in order, and an unstorable coordinate still returns 0. I also state the ordering rule in the comment at the top of the file, because the next binding that needs a container could easily repeat the mistake.

A test should call `AddTheory` through `pcall` with a bad argument in the second move and check that the error still names that argument. It should also pin down that a bad type after an unstorable coordinate still raises, that an unstorable coordinate alone adds no line and raises nothing, and that a valid line is still found by `IsTheory`. The leak itself shows only under a leak checker, so the failing `pcall` case is worth running with one.

@@ -5,6 +5,9 @@
  * before anything is narrowed to int. Some bad arguments raise a Lua error, others are answered
  * with 0 or ignored, so scripts can depend on which of the two a function does. The generator's
  * state lives in a userdata that random and randomseed share.
+ *
+ * A Lua error may leave a function by longjmp, which runs no destructors. A function therefore
+ * creates an object that owns memory only once all its arguments have passed their checks.
  */
 #include "ai/CGame_AILibrary.h"
 
@@ -67,6 +70,14 @@
   return true;
 }
 
+// A cell to be stored, from the arguments arg (x) and arg + 1 (y). False when either coordinate
+// cannot be stored; y is read even then, so that its type is always checked.
+bool CheckStoredPos(lua_State* L, int arg, CGame_Pos& out) {
+  const bool storedX = CheckStoredCoord(L, arg, out.x);
+  const bool storedY = CheckStoredCoord(L, arg + 1, out.y);
+  return storedX && storedY;
+}
+
 bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
 // Raises a Lua error and does not return when there is no turn, so the caller may read cell 0 of
@@ -117,9 +128,7 @@
   CGame_Evaluate e;
   e.value = CheckInt32(L, 1);
   if (lua_gettop(L) == 3) {
-    const bool storedX = CheckStoredCoord(L, 2, e.pos.x);
-    const bool storedY = CheckStoredCoord(L, 3, e.pos.y);
-    if (!storedX || !storedY) return 0;
+    if (!CheckStoredPos(L, 2, e.pos)) return 0;
   } else {
     RequireTurn(L, c);
     e.pos = c.GetHistory().GetLastTurnPos(0);
@@ -260,19 +269,25 @@
   // Five arguments hold (5 - 1) / 2 = 2 moves. Testing n before the reserve keeps a huge n from
   // asking for that much memory.
   if (n > (lua_gettop(L) - 1) / 2) luaL_argerror(L, 1, "more moves than given");
-  std::vector<CGame_Pos> line;
-  line.reserve(static_cast<size_t>(n));
+  // The first pass only checks. It holds nothing that needs a destructor, so a Lua error may
+  // leave it at any argument.
   bool stored = true;
   for (int k = 0; k < n; ++k) {
     CGame_Pos p;
-    const bool storedX = CheckStoredCoord(L, 2 + 2 * k, p.x);
-    const bool storedY = CheckStoredCoord(L, 3 + 2 * k, p.y);
     // One coordinate that cannot be stored drops the whole line, yet the remaining arguments are
-    // still checked for their type.
-    stored = stored && storedX && storedY;
+    // still checked for their type; hence the call stands before the &&.
+    stored = CheckStoredPos(L, 2 + 2 * k, p) && stored;
+  }
+  if (!stored) return 0;
+  // The second pass reads arguments that have all passed, so nothing raises while line is alive.
+  std::vector<CGame_Pos> line;
+  line.reserve(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    CGame_Pos p;
+    CheckStoredPos(L, 2 + 2 * k, p);
     line.push_back(p);
   }
-  if (stored) Ctx(L).AddTheory(line);
+  Ctx(L).AddTheory(line);
   return 0;
 }
 
